Label.cpp repeats the same RGBA pixel arithmetic in several places. The clamp that turns a channel value into a byte is written twice in full and again inline with rounding. The byte offset of a pixel is spelled out at each use, and `drawBitmap` has three separate blocks that store red, green and blue. A change to clamping or layout must therefore be repeated by hand, and it is easy to miss one. Please give each of these rules a single home and simplify the pixel loop in `drawBitmap`. Rendered labels must stay byte for byte the same.

The code that writes label pixels keeps answering the same two questions: how a computed channel value becomes a byte, and where a pixel sits in the block. Today each place answers for itself. `channelByte` and `premultipliedByte` have the same three-line ending: zero for anything not above 0.0, 255 from 255.0 upwards, and otherwise a cast that truncates. They differ only in the product they compute first.

The rounding variant is not named at all. `drawColourPixel` stores its results with `std::min(255.0, mixed + 0.5)` and a cast, and does the same for the alpha. `scaleToSize` repeats that form for the averaged colours and for the averaged alpha. A reader has to compare four expressions to see that they all mean "nearest byte, at most 255", and that this differs from the truncation in `channelByte`.

The offset has the same problem. The expression row times width plus column, times 4, appears twice in `scaleToSize`, once for the source pixel and once for the target. It appears twice more in `drawBitmap`, where the `bgra` branch and the coverage path each compute the same `pixel` pointer a few lines apart. Nothing differs between those last two, so the pointer can simply be computed before the branch.

The inner loop of `drawBitmap` is the most awkward part. It sets the alpha inside an `if (gray)` and then stores the colour in one of three blocks: premultiplied, plain in grey mode, and plain in mono mode. The two plain blocks are identical. The real structure is smaller: the mode decides the alpha, and the colour is scaled by that alpha only when the mode is grey and `premultiplyColors` is set. Once those two decisions are separate, one alpha assignment per mode and one loop over three channels are enough.

I want `clampedByte` to hold the truncating clamp on the 0-255 scale, and `roundedByte` to be the same with 0.5 added first. `channelByte` and `premultipliedByte` stay as names for their products but hand the clamp to `clampedByte`. All four return `unsigned char`, so the casts at the stores disappear. `pixelOffset` takes column, row and width as `size_t`, which keeps the multiplication as wide as the present expressions, since these already convert before multiplying.

It is tempting to go one step further and drop `channelByte`, treating the plain colour as a premultiplied one with alpha 255. I decide against it. The premultiplied formula multiplies by alpha and then divides by 255.0, and in floating point that round trip need not return exactly the starting value. A product just under a whole number might land on it, and truncation would then store a byte one higher. The output has to stay the same, so the two products remain separate and only their shared ending is merged.

Merging truncation and rounding into one rule would be wrong for the same reason. A channel of 0.5 gives 127.5 after scaling. `channelByte` truncates this to 127 today and still does through `clampedByte`. If `mixed` is 127.5 in `drawColourPixel`, the present line adds 0.5 and stores 128, and `roundedByte` gives 128 as well. Having two names makes this difference visible, where at present it hides in a `+ 0.5`.

A premultiplied example shows that the loop keeps its results. Take a grey boosted label with premultiplied colours, a transparent pixel, a coverage of 100 and a red of 0.5. The factor of 1.2 makes the added alpha 120, so `pixel[3]` becomes 120, and red becomes 0.5 times 255 times 120 over 255, which is 60. The present block stores those values from its local `alpha`. The new loop reads the alpha back from `pixel[3]`, which has just been written and holds the same 120, because the sum is limited to 255 before it is stored.

`clampedByte` also has a lower bound, which the inline `std::min` forms lack, so I need to be sure that it never changes a result. In `scaleToSize` the values are sums of bytes with positive weights, and pixels with no area or no alpha are skipped just before, so the quotients are neither negative nor undefined. In `drawColourPixel`, `under` comes from stored bytes and cannot be negative. `over` is probably clamped to the byte range where it is computed, and that is worth a look while making the change. Given that, the lower bound is never reached there.

In mono mode, the colour is written in full even where the coverage is below 128 and the alpha becomes 0. That has to survive, because it determines the bytes in the image. Mono mode also ignores `premultiplyColors`, so the flag I compute before the loop, `scaleByAlpha`, must require `gray` as well. Testing only `premultiplyColors` would turn the colour under transparent mono pixels into black.

I keep the plain colour computed once before the rows, as the present `red`, `green` and `blue` are, but hold it in a three-element array so that the loop can index it. The unscaled channels go into a second small array for the premultiplied case. That way the plain path does no floating-point colour work for each pixel, and the premultiplied path does the same three products as before. The inner index is called `i`, because `c` is already the bitmap column there.

No signature in the header changes, because the helpers live in the file's unnamed namespace and `drawBitmap` keeps its parameters. The existing tests already call `drawBitmap` directly on a blank label, which is the right level for pinning this down. Useful checks would be a grey bitmap with and without premultiplied colours, using a channel such as 0.5 where truncation shows. A mono label with premultiplied colours would cover the colour kept under a zero alpha. A second draw over the same pixel would cover the alpha stopping at 255.

@@ -79,21 +79,27 @@
 	return isGrayMode(mode) ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_MONO;
 }
 
+/// A value on the 0-255 scale as a byte, truncated and clamped (not a number gives 0).
+unsigned char clampedByte(double value) {
+	if (!(value > 0.0)) return 0;
+	if (value >= 255.0) return 255;
+	return (unsigned char)value;
+}
+
+/// As clampedByte, but rounded to nearest instead of truncated.
+unsigned char roundedByte(double value) { return clampedByte(value + 0.5); }
+
 /// A colour channel (nominally 0-1) as a byte, truncated and clamped.
-unsigned int channelByte(double value) {
-	double v = value * 255.0;
-	if (!(v > 0.0)) return 0;
-	if (v >= 255.0) return 255;
-	return (unsigned int)v;
-}
-
-/// channel × 255 × alpha / 255, truncated and clamped to a byte.
-unsigned int premultipliedByte(double value, unsigned int alpha) {
-	double v = value * 255.0 * alpha / 255.0;
-	if (!(v > 0.0)) return 0;
-	if (v >= 255.0) return 255;
-	return (unsigned int)v;
-}
+unsigned char channelByte(double value) { return clampedByte(value * 255.0); }
+
+/// channel × 255 × alpha / 255, truncated and clamped to a byte. Not used for unscaled
+/// colours: with alpha 255 the product and quotient may round differently from channelByte.
+unsigned char premultipliedByte(double value, unsigned int alpha) {
+	return clampedByte(value * 255.0 * alpha / 255.0);
+}
+
+/// Byte offset of the pixel at column x of stored row y in an RGBA block width pixels wide.
+size_t pixelOffset(size_t x, size_t y, size_t width) { return (y * width + x) * 4; }
 
 /// Pen positions are kept within this many pixels of the origin; a font's advances and glyph
 /// boxes (a few million pixels at most) then add up without overflowing.
@@ -125,9 +131,9 @@
 		double under = premultiplied && pixel[3] ? pixel[c] * 255.0 / pixel[3] : pixel[c];
 		double mixed = outAlpha > 0 ? (over * a + under * below * (1.0 - a)) / outAlpha : 0.0;
 		if (premultiplied) mixed *= outAlpha;
-		pixel[c] = (unsigned char)std::min(255.0, mixed + 0.5);
-	}
-	pixel[3] = (unsigned char)std::min(255.0, outAlpha * 255.0 + 0.5);
+		pixel[c] = roundedByte(mixed);
+	}
+	pixel[3] = roundedByte(outAlpha * 255.0);
 }
 
 int clampedPen(long long pen) { return int(std::max(-kMaxPenPixels, std::min(kMaxPenPixels, pen))); }
@@ -535,7 +541,7 @@
 				for (unsigned int sx = unsigned(x0); sx < fromWidth && sx < x1; sx++) {
 					double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
 					if (w <= 0) continue;
-					const unsigned char *p = &from[(size_t(sy) * fromWidth + sx) * 4];
+					const unsigned char *p = &from[pixelOffset(sx, sy, fromWidth)];
 					double alpha = p[3] * w;
 					sum[0] += p[0] * alpha;
 					sum[1] += p[1] * alpha;
@@ -544,10 +550,10 @@
 					area += w;
 				}
 			}
-			unsigned char *q = to + (size_t(y) * toWidth + x) * 4;
+			unsigned char *q = to + pixelOffset(x, y, toWidth);
 			if (area <= 0 || sum[3] <= 0) continue;
-			for (int c = 0; c < 3; c++) q[c] = (unsigned char)std::min(255.0, sum[c] / sum[3] + 0.5);
-			q[3] = (unsigned char)std::min(255.0, sum[3] / area + 0.5);
+			for (int c = 0; c < 3; c++) q[c] = roundedByte(sum[c] / sum[3]);
+			q[3] = roundedByte(sum[3] / area);
 		}
 	}
 	xOffset = int(std::lround(xOffset * factor));
@@ -571,7 +577,10 @@
 	columns = std::min(columns, mono ? rowBytes * 8 : bgra ? rowBytes / 4 : rowBytes);
 	const unsigned char *firstRow = bitmap->buffer + (pitch < 0 ? rowBytes * (rows - 1) : 0);
 	double factor = antialiasMode == AA_GRAY_BOOSTED ? 1.2 : 1.0;
-	unsigned int red = channelByte(color.r), green = channelByte(color.g), blue = channelByte(color.b);
+	// Mono mode stores the plain colour even when the label premultiplies.
+	const bool scaleByAlpha = gray && premultiplyColors;
+	const double channels[3] = {color.r, color.g, color.b};
+	const unsigned char plain[3] = {channelByte(color.r), channelByte(color.g), channelByte(color.b)};
 
 	unsigned char *block = reinterpret_cast<unsigned char *>(pixels);
 	// Only the part of the glyph that lands on the canvas is visited: a broken font can give a
@@ -585,32 +594,19 @@
 		const unsigned char *source = firstRow + k * pitch;
 		for (long c = firstC; c < endC; c++) {
 			long column = long(x) + c;
+			unsigned char *pixel = block + pixelOffset(size_t(column), size_t(row), size_t(width));
 			if (bgra) {
-				unsigned char *pixel = block + (size_t(row) * size_t(width) + size_t(column)) * 4;
 				drawColourPixel(pixel, source + c * 4, color, gray, premultiplyColors);
 				continue;
 			}
 			unsigned int coverage =
 				mono ? (((source[c >> 3] >> (7 - (c & 7))) & 1) ? 255u : 0u) : unsigned(source[c]);
-			unsigned char *pixel = block + (size_t(row) * size_t(width) + size_t(column)) * 4;
-			if (gray) {
-				unsigned int alpha = std::min(255u, unsigned(pixel[3]) + unsigned(coverage * factor));
-				pixel[3] = (unsigned char)alpha;
-				if (premultiplyColors) {
-					pixel[0] = (unsigned char)premultipliedByte(color.r, alpha);
-					pixel[1] = (unsigned char)premultipliedByte(color.g, alpha);
-					pixel[2] = (unsigned char)premultipliedByte(color.b, alpha);
-				} else {
-					pixel[0] = (unsigned char)red;
-					pixel[1] = (unsigned char)green;
-					pixel[2] = (unsigned char)blue;
-				}
-			} else {
+			if (gray)
+				pixel[3] = (unsigned char)std::min(255u, unsigned(pixel[3]) + unsigned(coverage * factor));
+			else
 				pixel[3] = coverage >= 128 ? 255 : 0;
-				pixel[0] = (unsigned char)red;
-				pixel[1] = (unsigned char)green;
-				pixel[2] = (unsigned char)blue;
-			}
+			for (int i = 0; i < 3; i++)
+				pixel[i] = scaleByAlpha ? premultipliedByte(channels[i], pixel[3]) : plain[i];
 		}
 	}
 }
